The tests of the problems-per-page screen pin the preview down for only a few page sizes, and the question flow is only followed for addition with small numbers. A crowded or uneven preview at another size, a wrong sign for another operation, or a wrong upper limit for wide numbers would go unnoticed. Please cover every page size the narrow format allows, the sign for each of the five operations, the lower across limit that wide numbers bring, answers that round right at the bounds, and a smaller preview following a larger one. The program itself must stay as it is.

The screen does three things that a user relies on: it asks for two numbers within bounds, it draws a small page with one sign per problem, and it stores the two numbers. The tests around these lines check this mostly with fixed texts for chosen sizes. One case answers 5 across and 6 down and compares its rows with literal strings, and another draws 10 by 10 and expects a literal row of ten signs.

Literal rows are exact, but they say nothing about the sizes between them. The indent and the gap between signs depend on the number across, and the screen rows depend on the number down. A mistake in the spacing for 7 across, or in the rows for 8 down, would therefore leave both literal cases passing.

The second weakness sits in `narrow`. It takes an `Operation` with addition as its default, yet the question flow in these lines only ever shows plus signs. The screen's header promises "+", "-", "x", the division sign, or a random sign per cell. Nothing here follows a format of another operation from the questions to the drawn page, so a mix-up between the operation and its sign would probably pass.

The third weakness is the upper bound. `acrossQuestion` holds the text "3 to 10" as a constant, and that is right for 1.1 + 1.1. The program, however, lowers the bound for wide numbers through `maxProblemsAcross`. A screen that always printed and enforced 10 would satisfy a test that only uses the narrow format.

For the page sizes I want a sweep instead of more literal rows. The narrow format allows 3 to 10 across and 3 to 10 down, which makes 64 combinations, and 64 blocks of literal text would be unreadable. The properties that matter are the same at every size: there are `across * down` signs, they stand on the rows that `previewRows` names, and neighbours are one gap plus one column apart. Each combination gets a fresh `TestApp`, so nothing from an earlier drawing can hide a missing sign or add a surplus one.

To state those properties I need the signs as data, so a small helper reads every character that is not blank inside the frame, with its row and column. The inside is rows 6 to 18 and columns 51 to 77. Reading the whole inside matters, because a stray sign beyond the expected columns then changes the count. A check that looks only at the expected positions would miss it.

The sweep compares the drawing with `previewRows` and `previewSpacing`, which are the screen's own functions. That alone could let an error in both the function and the drawing agree with each other. The count of signs, the count of rows and the bounds of the area read are independent of those functions, though, and the literal cases stay as they are. Together they anchor the sweep: at 10 across the literal row has one blank between signs, and at 5 across it has four.

Take 5 across and 6 down as an example. At present the test compares the six rows from column 52 with "  +    +    +    +    +", which ends at the last sign in column 74. A stray character in column 76 of row 7 passes that comparison. With the count over the whole inside, such a screen gives 31 signs where the product "( 30 )" demands 30, and the check fails. The count also ties the printed product to what is actually drawn.

The sign test goes through the questions and does not call `drawPagePreview` directly, because the step from the format's operation to the sign is exactly what needs checking. Three across and three down is enough, since 3 is the lower bound of both questions. Each case expects nine signs and lists the characters that may appear. For variety that is any of +, - and x, because the cells are random and demanding a particular mixture would be wrong. For division it is byte 246, the division sign of code page 437.

For wide numbers I use eight digits and two decimals in both numbers. I do not write the resulting limit as a number, because the formula belongs to `maxProblemsAcross` and the test should not copy it. It requires the limit to be lower than that of the narrow format, then checks that the question shows this limit, that one more is refused and that the limit itself is accepted. If the limit is 5, for instance, the question has to read "( 3 to 5 )", the answer 6 is asked again and the answer 5 is stored.

The typed answers deserve two more rows in the existing table. The present rows show halves going to the even neighbour well inside the bounds, such as 4.5 giving 4 and 5.5 giving 6. At the bounds the same rule decides whether an answer is accepted at all. The answer 2.5 becomes 2 and is refused, while 2.6 becomes 3 and is taken. At the other end 10.6 becomes 11 and is refused, while 10.5 becomes 10 and is taken.

These rows separate the plausible mistakes. If the screen rounded halves upwards, 2.5 would be accepted at once as 3 and the remaining keys would answer the wrong prompts. If it compared the raw value with the bounds before rounding, 2.6 and 10.5 would be refused and the script would run out. The table loop types the strings and compares the stored numbers, so the rows need no new code.

The last case concerns what remains on the frame. After 10 by 10, Esc and then 3 by 3, the page must hold nine signs, not nine among the remains of a hundred. The largest preview followed by the smallest one is the most demanding order, because the small one overwrites the fewest cells. I stop at the confirmation by letting the key script run out, since the preview is certainly on the screen at that moment.

The comment above `narrow` speaks only of addition, so it has to say that another operation can be given once tests do so. No existing expectation is relaxed or removed. What still has to be checked by running the suite is that the cases agree with the screen's code for every size, since the expectations rest on the declared meaning of `previewRows` and `previewSpacing`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Addition of 1.1 + 1.1: up to 10 across.
+// Two numbers of one digit and one decimal, added unless another operation is given. The
+// addition of 1.1 + 1.1 goes up to 10 across.
 WorksheetFormat narrow(Operation op = Operation::Addition) {
     WorksheetFormat f = newWorksheetFormat(op);
     f.topDigits = f.bottomDigits = 1;
@@ -25,6 +26,32 @@
 
 const std::string acrossQuestion = "Input number of problems across page ( 3 to 10 )";
 const std::string downQuestion = "Input number of problems down page ( 3 to 10 )";
+
+// Addition of numbers with eight digits and two decimals: fewer fit across than of the narrow ones.
+WorksheetFormat wide() {
+    WorksheetFormat f = narrow();
+    f.topDigits = f.bottomDigits = 8;
+    f.topDecimals = f.bottomDecimals = 2;
+    return f;
+}
+
+struct PlacedSign {
+    int row;
+    int column;
+    char sign;
+};
+
+// Whatever is not blank inside the page frame (rows 6 to 18, columns 51 to 77), from the top row
+// down and from left to right. A stray character anywhere on the page is found as well.
+std::vector<PlacedSign> drawnSigns(const ScreenBuffer& screen) {
+    std::vector<PlacedSign> signs;
+    for (int row = 6; row <= 18; ++row)
+        for (int column = 51; column <= 77; ++column) {
+            char sign = screen.text(row, column, 1)[0];
+            if (sign != ' ') signs.push_back({row, column, sign});
+        }
+    return signs;
+}
 
 // Rounding comes before the bounds check: 10.4 becomes 10 and is accepted, while 2.4 becomes 2 and
 // is refused. Halves go to the even neighbour, so 4.5 gives 4 but 5.5 gives 6. In the last case
@@ -38,6 +65,10 @@
         {"3.6\r", "3\r", 4, 3},
         {"4.5\r", "4.5\r", 4, 4},
         {"5.5\r", "5.5\r", 6, 6},
+        // At the bounds the rounding decides whether an answer is taken: 2.5 gives 2 and 10.6
+        // gives 11, both refused, while 2.6 gives 3 and 10.5 gives 10.
+        {"2.5\r2.6\r", "2.5\r2.6\r", 3, 3},
+        {"10.6\r10.5\r", "10.6\r10.5\r", 10, 10},
         // Letters and an empty line read as 0; numbers too large for 16 bits must not
         // wrap round into the bounds (65539 would otherwise come out as 3).
         {"abc\r\r65539\r99999\r11\r2\r7\r", "-5\r2.4\r10.4\r", 7, 10},
@@ -56,6 +87,28 @@
     }
 }
 
+// The limit itself is left to maxProblemsAcross; the question must show it and keep to it.
+TEST(ProblemsPerPage, WideNumbersLowerTheLimitOfTheAcrossQuestion) {
+    TestApp t;
+    WorksheetFormat f = wide();
+    const int limit = maxProblemsAcross(f);
+    EXPECT_LT(limit, maxProblemsAcross(narrow()));
+    EXPECT_THROW(askProblemsPerPage(t.app, f), KeyScriptExhausted);
+    EXPECT_TRUE(textWithColours(
+        t.screen(), 23, 15,
+        "Input number of problems across page ( 3 to " + std::to_string(limit) + " )", 0, 7));
+
+    // One more than the limit is refused, the limit is taken.
+    t.face.type(std::to_string(limit + 1) + "\r");
+    t.face.type(std::to_string(limit) + "\r");
+    t.face.type("3\r");
+    t.face.press(keys::Enter);
+    askProblemsPerPage(t.app, f);
+    EXPECT_EQ(f.problemsAcross, limit);
+    EXPECT_EQ(f.problemsDown, 3);
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+}
+
 TEST(ProblemsPerPage, ARefusedAnswerIsErasedBeforeTheQuestionIsAskedAgain) {
     TestApp t;
     WorksheetFormat f = narrow();
@@ -112,6 +165,8 @@
     for (int row = 7; row <= 17; row += 2)  // 6 down: rows 7, 9, ... 17
         EXPECT_TRUE(textWithColours(s, row, 52, "  +    +    +    +    +", 1, 3)) << row;
     for (int row = 8; row <= 16; row += 2) EXPECT_EQ(t.text(row, 51, 27), blanks(27)) << row;
+    // As many signs as the product says, so none stands beside the rows compared above.
+    EXPECT_EQ(drawnSigns(s).size(), 30u);
     EXPECT_TRUE(textWithColours(s, 22, 1, blanks(80), 0, 7));
 }
 
@@ -124,6 +179,30 @@
         bool inside = row >= 7 && row <= 16;
         EXPECT_EQ(t.text(row, 52, 23), inside ? "   x x x x x x x x x x " : blanks(23)) << row;
     }
+}
+
+// Every size the questions accept for narrow numbers. Each is drawn on a fresh screen, so that no
+// sign of another size can stand in for a missing one.
+TEST(ProblemsPerPage, EveryPageSizeShowsOneSignPerProblemEvenlySpaced) {
+    const int maxAcross = maxProblemsAcross(narrow());
+    for (int across = MinProblemsAcross; across <= maxAcross; ++across)
+        for (int down = MinProblemsDown; down <= MaxProblemsDown; ++down) {
+            SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+            TestApp t;
+            drawPagePreview(t.app, across, down, "x");
+            const std::vector<PlacedSign> signs = drawnSigns(t.screen());
+            const std::vector<int> rows = previewRows(down);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(down));
+            ASSERT_EQ(signs.size(), static_cast<std::size_t>(across * down));
+            const int step = previewSpacing(across).gap + 1;
+            std::size_t next = 0;
+            for (int row : rows)
+                for (int cell = 0; cell < across; ++cell, ++next) {
+                    EXPECT_EQ(signs[next].row, row);
+                    EXPECT_EQ(signs[next].column, signs[0].column + step * cell);
+                    EXPECT_EQ(signs[next].sign, 'x');
+                }
+        }
 }
 
 // The sign * stands for a mixture, in which the cells show +, - or x. Two drawings in quick
@@ -171,4 +250,41 @@
     EXPECT_EQ(t.app.errorGroup, ErrorGroup::Menu);
 }
 
+TEST(ProblemsPerPage, ThePreviewShowsTheSignOfTheOperation) {
+    struct Case {
+        Operation operation;
+        std::string allowed;
+    } cases[] = {
+        {Operation::Addition, "+"},
+        {Operation::Subtraction, "-"},
+        {Operation::Multiplication, "x"},
+        // Byte 246 is the division sign of code page 437.
+        {Operation::Division, std::string(1, char(246))},
+        // Each cell takes one of the three at random.
+        {Operation::Variety, "+-x"},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        WorksheetFormat f = narrow(c.operation);
+        t.face.type("3\r3\r");
+        EXPECT_THROW(askProblemsPerPage(t.app, f), KeyScriptExhausted);
+        const std::vector<PlacedSign> signs = drawnSigns(t.screen());
+        EXPECT_EQ(signs.size(), 9u) << operationName(c.operation);
+        for (const PlacedSign& placed : signs)
+            EXPECT_NE(c.allowed.find(placed.sign), std::string::npos)
+                << operationName(c.operation) << " row " << placed.row << " col " << placed.column;
+    }
+}
+
+// The largest preview and then the smallest, which overwrites the fewest cells.
+TEST(ProblemsPerPage, ASmallerPreviewAfterEscKeepsNoSignOfTheLargerOne) {
+    TestApp t;
+    WorksheetFormat f = narrow();
+    t.face.type("10\r10\r");
+    t.face.press(keys::Esc);
+    t.face.type("3\r3\r");
+    EXPECT_THROW(askProblemsPerPage(t.app, f), KeyScriptExhausted);
+    EXPECT_EQ(drawnSigns(t.screen()).size(), 9u);
+}
+
 }  // namespace
